The probe approach tests run with a tip radius of 5, and the RG they use is also 5. A program that scaled distances by RG instead of the tip radius would therefore pass them unnoticed. I want the simulation and the fits checked at a tip radius that differs from RG as well, for both substrates where the tests cover both. Distances in micrometres should follow the radius. Dimensionless distances and the currents should not depend on it. The existing checks at radius 5 stay as strict as they are.

The fixture's constructor makes one document, selects `TechId::PAC` and sets `secmParam` to 5.0f, which is the tip radius. The reference currents in these tests pass 5.0f as the second argument of `PacInsulatorCurrent`, and that argument is RG. So two different physical quantities share one number. RG is the ratio of the whole probe's radius to the tip's radius and has no unit, while the tip radius is a length. Nothing in the expected values can tell which of the two the program used.

The consequence is easiest to see in the simulation without the dimensionless switch. One step is 0.01 radii, so at radius 5 the second insulator point lies at 0.05. A program that multiplied by RG would also give 0.01 times 5, which is 0.05. The check passes either way, even though it is meant to show that the radius is applied.

The fit in amperes has the same blind spot. It expects `m_xRaw[0]` near 0.3f * 5.0f, which is 1.5, with a tolerance of 0.05. Scaling the fitted gap by RG would give 1.5 as well. At a radius of 10 the right answer becomes 3.0, and a program that multiplied by RG would still say 1.5, far outside any sensible tolerance.

I could separate the two numbers by changing RG instead of the radius. I decide against that, because the references for the current belong to an RG of 5. For the conductor in particular, another RG probably selects other constants, and I would then have to write out expected curves that I cannot derive from the present checks. The radius is only a scale for the distance, so the expected values at another radius follow from those already stated.

Simply replacing 5 by 10 everywhere would also separate the numbers, but it would drop the existing checks at radius 5. I keep that radius and add a second one. The fixture gets a `NewDocument` function with the tip radius as an optional argument, and the constructor calls it with the default. Tests that say nothing about the radius therefore start from the same set-up as before.

That function also removes a repetition. The gap test builds its own document for each substrate and sets technique and radius by hand, which copies the constructor. The refusal test builds a document too but sets only the technique, so its radius is whatever a new document holds. With `NewDocument` both get the fixture's set-up, and the refusal cases run at the stated radius of 5. Their expected messages do not depend on it.

For the simulation I add a separate test and leave the existing table alone. The table runs its cases one after another on a single document, which probably also exercises the stored state of the dimensionless switch, and I do not want to disturb that. The new test makes a new document for each combination of radius, substrate and switch, so no state is carried from one combination to the next.

The new simulation test uses 2.5 and 10, one radius below RG and one above it. Without the switch, the step is 0.025 at radius 2.5 and 0.1 at radius 10. The insulator starts at 0, so its second point is at one step. The conductor starts one step in, so its second point is at two steps, which is 0.2 at radius 10. With the switch on, the step is 0.01 at either radius.

I also check the last point of the simulated curve, because an error that grows along the curve would not show in the first two points. The insulator ends at 999 steps and the conductor at 1000. At radius 10 in micrometres that is 99.9 and 100. I allow a tenth of a step there, since the program may add up the steps in single precision, and exact equality would then fail for a reason that has nothing to do with the radius.

The currents need a check in the same test, because they must not move with the radius. The expected last current is the reference at 9.99 or 10 radii, multiplied by 1e-9 when the switch is off. The tolerance is 1e-5 of the expected value itself. A fixed tolerance of 1e-5 would be meaningless for a value near 1e-9, so the relative form is needed here.

The gap test runs both substrates at both radii, four cases in all. The expected dimensionless gap remains 0.3 with a tolerance of 0.01, whatever the radius is. If the fit converted positions to radii with RG, a tip radius of 10 would make each distance twice too large, and the fitted curve would probably no longer meet the data. I write the cases as a small table, as other tests in this style do, instead of nesting a second loop around a body that already contains one.

In the fit in amperes, I express the tolerance of the gap as 0.01f times the tip radius. At radius 5 this is 0.05, the same as the present literal, so the check is not loosened. At radius 10 it is 0.1 around an expected 3.0. The expected current at point 100 and its tolerance of 2e-11 stay as they are, because that point lies at 5.3 radii for either radius.

The test that fits a simulated curve uses the dimensionless switch for both commands. Its distances must come through unchanged: the first stays 0 and the tenth keeps its value from before the fit. Running it at radius 10 as well shows that the fit does not divide or multiply a simulated curve by the radius. Each radius gets its own document, so neither pass starts from a curve that has already been fitted.

I limit the fits to radii 5 and 10 and do not use 2.5 there. One radius different from RG is enough to expose a mix-up, and each fit probably costs more than a simulation. At radius 10 the 200 measured positions should still stay above zero, starting from 100 and falling by half a micrometre per point. What still has to be checked is that the dialog accepts both new radii. I expect it does, since they are ordinary probe sizes.

@@ -26,10 +26,19 @@
 // dialog's input and has to come before Command, because the dialog opens while the command runs.
 class ProbeApproachCommand : public testing::Test {
 protected:
-    ProbeApproachCommand() : document(std::make_unique<CIzDoc>())
+    // The default radius equals the RG of a new document, so alone it cannot show which of the two
+    // the program scales with; the other radius tells them apart.
+    static constexpr float kDefaultTipRadius = 5.0f;
+    static constexpr float kOtherTipRadius = 10.0f;
+
+    ProbeApproachCommand() { NewDocument(); }
+
+    // Replaces the document by a new one with the PAC technique and the given tip radius.
+    void NewDocument(float tipRadius = kDefaultTipRadius)
     {
+        document = std::make_unique<CIzDoc>();
         document->m_params.technique = TechId::PAC;
-        document->m_params.secmParam = 5.0f;
+        document->m_params.secmParam = tipRadius;
     }
 
     // The dialog answered with the substrate and the dimensionless switch, then OK.
@@ -134,6 +143,32 @@
     }
 }
 
+TEST_F(ProbeApproachCommand, SimulatedDistancesFollowTheTipRadiusOnlyInMicrometres)
+{
+    const float c = 2.08f / std::pow(5.0f, 0.358f);
+    for (const float tipRadius : {2.5f, kOtherTipRadius}) {
+        for (const bool conductor : {false, true}) {
+            for (const bool dimensionless : {false, true}) {
+                SCOPED_TRACE(std::to_string(tipRadius) + " " + std::to_string(conductor) + " " +
+                             std::to_string(dimensionless));
+                NewDocument(tipRadius);
+                Answer(conductor, dimensionless);
+                Command(kIdCvSimulate);
+                ASSERT_EQ(document->m_params.pointCount, 1000);
+                // The insulator starts at 0, the conductor one step in.
+                const float step = dimensionless ? 0.01f : 0.01f * tipRadius;
+                EXPECT_FLOAT_EQ(document->m_xRaw[0], conductor ? step : 0.0f);
+                EXPECT_FLOAT_EQ(document->m_xRaw[1], conductor ? 2.0f * step : step);
+                EXPECT_NEAR(document->m_xRaw[999], (conductor ? 1000.0f : 999.0f) * step, 0.1f * step);
+                // The current depends on the distance in radii, so the radius does not change it.
+                const float last = conductor ? ConductorReference(10.0f) : CIzDoc::PacInsulatorCurrent(9.99f, 5.0f, c);
+                const float expected = dimensionless ? last : 1e-9f * last;
+                EXPECT_NEAR(document->m_yRaw[999], expected, std::fabs(expected) * 1e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(ProbeApproachCommand, CancelLeavesTheDocumentAsItWas)
 {
     document->m_params.pointCount = 3;
@@ -146,21 +181,29 @@
 
 TEST_F(ProbeApproachCommand, FitFindsTheGapOfAMeasuredApproach)
 {
-    for (const bool conductor : {false, true}) {
-        SCOPED_TRACE(conductor);
+    struct Case {
+        bool conductor;
+        float tipRadius;
+    };
+    const Case cases[] = {
+        {false, kDefaultTipRadius},
+        {true, kDefaultTipRadius},
+        {false, kOtherTipRadius},
+        {true, kOtherTipRadius},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.conductor) + " " + std::to_string(k.tipRadius));
         // A second fit on the same document would be refused, because the first one sets
-        // srcFitted; each substrate needs a document of its own.
-        document = std::make_unique<CIzDoc>();
-        document->m_params.technique = TechId::PAC;
-        document->m_params.secmParam = 5.0f;
+        // srcFitted; each case needs a document of its own.
+        NewDocument(k.tipRadius);
         constexpr std::int32_t n = 200;
-        MeasuredApproach(conductor, n);
-        Answer(conductor, true);
+        MeasuredApproach(k.conductor, n);
+        Answer(k.conductor, true);
         Command(kIdCvFitting);
         const ExperimentParams& p = document->m_params;
         ASSERT_EQ(p.srcFitted, 1);
         EXPECT_EQ(p.pointCount, n);
-        // The point nearest the substrate is found 0.3 tip radii from it.
+        // The point nearest the substrate is found 0.3 tip radii from it, whatever the radius.
         EXPECT_NEAR(document->m_xRaw[0], 0.3f, 0.01f);
         // The fitted theory is stored behind the data: points 0 to 199 are measured, 200 to 399
         // are theory at the same distances, while pointCount stays 200.
@@ -174,31 +217,39 @@
 TEST_F(ProbeApproachCommand, FitInAmperesScalesTheTheoryToTheMeasuredCurve)
 {
     constexpr std::int32_t n = 200;
-    MeasuredApproach(false, n);
-    Answer(false, false);
-    Command(kIdCvFitting);
-    // Distances in micrometres, both curves in amperes and meeting each other.
-    EXPECT_NEAR(document->m_xRaw[0], 0.3f * 5.0f, 0.05f);
-    // Point 100 lies at 0.3 + 100 * 0.05 = 5.3 radii. The expected current carries the 2e-9 put in
-    // by MeasuredApproach, and the tolerance of 2e-11 is one percent of that factor.
-    EXPECT_NEAR(document->m_yRaw[100], 2e-9f * CIzDoc::PacInsulatorCurrent(5.3f, 5.0f, 2.08f / std::pow(5.0f, 0.358f)),
-                2e-11f);
-    EXPECT_NEAR(document->m_yRaw[n + 100], document->m_yRaw[100], 2e-11f);
+    const float c = 2.08f / std::pow(5.0f, 0.358f);
+    for (const float tipRadius : {kDefaultTipRadius, kOtherTipRadius}) {
+        SCOPED_TRACE(tipRadius);
+        NewDocument(tipRadius);
+        MeasuredApproach(false, n);
+        Answer(false, false);
+        Command(kIdCvFitting);
+        // Distances in micrometres, both curves in amperes and meeting each other.
+        EXPECT_NEAR(document->m_xRaw[0], 0.3f * tipRadius, 0.01f * tipRadius);
+        // Point 100 lies at 0.3 + 100 * 0.05 = 5.3 radii. The expected current carries the 2e-9 put
+        // in by MeasuredApproach, and the tolerance of 2e-11 is one percent of that factor.
+        EXPECT_NEAR(document->m_yRaw[100], 2e-9f * CIzDoc::PacInsulatorCurrent(5.3f, 5.0f, c), 2e-11f);
+        EXPECT_NEAR(document->m_yRaw[n + 100], document->m_yRaw[100], 2e-11f);
+    }
 }
 
 TEST_F(ProbeApproachCommand, FittingASimulatedCurveKeepsItsDistances)
 {
-    Answer(false, true);
-    Command(kIdCvSimulate);
-    // Kept from before the fit, to show that a simulated curve is not shifted by a fitted gap the
-    // way a measured one is.
-    const float x10 = document->m_xRaw[10];
-    Answer(false, true);
-    Command(kIdCvFitting);
-    EXPECT_EQ(document->m_params.srcFitted, 1);
-    EXPECT_FLOAT_EQ(document->m_xRaw[0], 0.0f);
-    EXPECT_FLOAT_EQ(document->m_xRaw[10], x10);
-    EXPECT_NEAR(document->m_yRaw[500], document->m_yRaw[1000 + 500], 1e-5f);
+    for (const float tipRadius : {kDefaultTipRadius, kOtherTipRadius}) {
+        SCOPED_TRACE(tipRadius);
+        NewDocument(tipRadius);
+        Answer(false, true);
+        Command(kIdCvSimulate);
+        // Kept from before the fit, to show that a simulated curve is neither shifted by a fitted
+        // gap, the way a measured one is, nor scaled by the radius.
+        const float x10 = document->m_xRaw[10];
+        Answer(false, true);
+        Command(kIdCvFitting);
+        EXPECT_EQ(document->m_params.srcFitted, 1);
+        EXPECT_FLOAT_EQ(document->m_xRaw[0], 0.0f);
+        EXPECT_FLOAT_EQ(document->m_xRaw[10], x10);
+        EXPECT_NEAR(document->m_yRaw[500], document->m_yRaw[1000 + 500], 1e-5f);
+    }
 }
 
 TEST_F(ProbeApproachCommand, RefusalsChangeNothing)
@@ -218,8 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        document = std::make_unique<CIzDoc>();
-        document->m_params.technique = TechId::PAC;
+        NewDocument();
         MeasuredApproach(false, 50);
         c.setUp(document->m_params);
         const float x0 = document->m_xRaw[0];
